The plain print and the cited print of the reading pane each carry their own copy of the same job setup and the same closing check for a failed printer. The pixel size of the printable area is also worked out in two places. A later change to how a job is set up or checked could therefore reach one kind of print and miss the other. Please give the shared setup, the failure check and the printable size one home each. Printed pages, chosen page ranges, errors and the functions callers use must stay exactly as they are.

print and printCited begin with the same three statements. Each clears the document name, switches full page mode off, and asks paperDocument for the pane's text laid out for the printer. Each also finishes with failIfPrinterFailed. What really differs is the middle. print hands the document to QTextDocument::print, while printCited inserts a heading, sets a smaller page size and paints the pages itself.

The second repetition is the expression that takes paintRectPixels at the printer's resolution and keeps its size. paperDocument uses it as the document's page size, and printCited uses it again to build the rectangle from which it subtracts the writing margin. Both values have to describe the same area, because the margins of a cited page are measured inside the area that the plain print fills. At present only the identical wording of the two expressions keeps them in agreement.

None of this gives a wrong page today, so the need is one of maintenance. The order of the steps matters: full page mode is set before the printable size is read, and the printer's state is checked only after the painting is over. A third way of printing, or a new setting for the job, would have to repeat that order by hand. If the final check were forgotten in one of the copies, a failed job would return as though it had succeeded.

I want one internal function, printJob, to own the start and the end of a job and to take the differing middle as a std::function that receives the laid-out document. A smaller option is a helper that only prepares the printer and returns the document. That would remove the repeated opening but leave each print function responsible for calling failIfPrinterFailed, which is the step that is easiest to lose. Another option is a single function with an optional citation, but it would join two quite different ways of painting behind a condition.

The painting of the cited pages is long enough to deserve its own function, so I move it into drawCited, which takes the document, the printer and the citation. The public printCited then only says that its job is drawn by drawCited, and print keeps its single call to document.print together with the comment that explains it. The document becomes a reference inside drawCited, since printJob owns it for the whole of the drawing and nothing in the middle needs to take it over or check it for null.

For the size I add printableSize, which takes the printer and returns a QSizeF. It has to stand above paperDocument, so it gets a small unnamed namespace there. paperDocument must go on setting the page size itself instead of receiving it from printJob, because a test calls paperDocument directly with just a pane, a font and a printer. The calls in the program pass a pane, a designed font and a printer, plus a citation for the cited print, and those signatures stay as they are.

Take a printer whose printable area is 1900 by 2770 pixels and whose resolution makes the margin 200 pixels. Under the present lines paperDocument sets a page size of 1900 by 2770, and printCited then computes the same size again, derives a body of 1500 by 2370 starting at 200, 200, and gives the document that body size. The foot rectangle starts at 200, 2570 and is 1500 wide and 200 high. With the new structure both readings come from printableSize, and the page size, body and foot have the same values.

The page range is worth following too. If the printer reports pages 2 to 3 and the document has five pages, the loop runs for 2 and 3, calls newPage once, and passes 1 and 2 to drawPage as zero-based indices. drawCited keeps this loop, so the result is the same. The heading must also still be inserted before the smaller page size is set, because that assignment is what lays the whole text out again before pageCount is read. I leave those statements in their present order, with their comment.

The end of the cited job needs some care, since failIfPrinterFailed has to run after the painter has finished. drawCited keeps its explicit painter.end() as the last statement, and printJob checks the printer only after the function it was given returns. An AppError therefore still leaves print or printCited at the same point in the job. The std::function adds one indirect call per job, which is negligible beside laying out a text, and it needs the functional header included here.

A test should pin down behaviour and not the new internal structure. Printing one text to a PDF in both ways should give the same pages as before, with the citation only in the cited output and the page count at its foot. A cited print of a chosen range should contain exactly those pages. It would also be useful to check that a printer in the error state raises AppError from both functions, though provoking that state reliably probably depends on the platform.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <functional>
 #include <memory>
 #include <QCoreApplication>
 
@@ -67,6 +68,16 @@
     return font;
 }
 
+namespace {
+
+// The printable area of the printer's page, in its own pixels.
+QSizeF printableSize(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+} // namespace
+
 // Lays the pane's text out over the full printable area with nothing added:
 // no margins of its own, no page numbers (QTextDocument::print adds both only
 // to a document without a page size).
@@ -82,8 +93,7 @@
     QTextFrameFormat frame = document->rootFrame()->frameFormat();
     frame.setMargin(0);
     document->rootFrame()->setFrameFormat(frame);
-    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    document->setPageSize(page);
+    document->setPageSize(printableSize(printer));
     return document;
 }
 
@@ -135,45 +145,57 @@
     painter.restore();
 }
 
-} // namespace
-
-void printCited(const QPlainTextEdit *pane, const QFont &designedFont, QPrinter &printer, const QString &citation)
-{
-    printer.setDocName(QString());
-    printer.setFullPage(false);
-    const std::unique_ptr<QTextDocument> document = paperDocument(pane, designedFont, printer);
-    const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+// Draws the chosen pages within the writing margins: the citation as the
+// heading of the text, the page number at the foot of each page.
+void drawCited(QTextDocument &document, QPrinter &printer, const QString &citation)
+{
+    const QRectF area(QPointF(0, 0), printableSize(printer));
     const qreal margin = WritingMarginMm / 25.4 * printer.resolution();
     const QRectF body = area.adjusted(margin, margin, -margin, -margin);
     // The heading goes in first: the page size then lays the whole text out
     // again (after an insertion alone pageCount() saw only part of it).
-    putHeading(*document, citation);
-    document->setPageSize(body.size());
-    const int pages = document->pageCount();
+    putHeading(document, citation);
+    document.setPageSize(body.size());
+    const int pages = document.pageCount();
     const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
-    const QFont footFont = document->defaultFont();
+    const QFont footFont = document.defaultFont();
     const QRectF foot(body.left(), body.bottom(), body.width(), margin);
     QPainter painter(&printer);
     for (int page = from; page <= to; ++page) {
         if (page > from)
             printer.newPage();
-        drawPage(painter, *document, body, page - 1);
+        drawPage(painter, document, body, page - 1);
         drawFoot(painter, footFont, foot, page, pages);
     }
     painter.end();
-    failIfPrinterFailed(printer);
-}
-
-void print(const QPlainTextEdit *pane, const QFont &designedFont, QPrinter &printer)
+}
+
+// One print job of the pane's text: sets the printer up, lays the text out,
+// lets putOnPaper print it and throws AppError when the printer failed.
+void printJob(const QPlainTextEdit *pane, const QFont &designedFont, QPrinter &printer,
+              const std::function<void(QTextDocument &)> &putOnPaper)
 {
     printer.setDocName(QString());
     printer.setFullPage(false);
     const std::unique_ptr<QTextDocument> document = paperDocument(pane, designedFont, printer);
+    putOnPaper(*document);
+    failIfPrinterFailed(printer);
+}
+
+} // namespace
+
+void printCited(const QPlainTextEdit *pane, const QFont &designedFont, QPrinter &printer, const QString &citation)
+{
+    printJob(pane, designedFont, printer,
+             [&](QTextDocument &document) { drawCited(document, printer, citation); });
+}
+
+void print(const QPlainTextEdit *pane, const QFont &designedFont, QPrinter &printer)
+{
     // A document with a page size is printed as it is laid out, the pages
     // the print dialog chose.
-    document->print(&printer);
-    failIfPrinterFailed(printer);
+    printJob(pane, designedFont, printer, [&](QTextDocument &document) { document.print(&printer); });
 }
 
 } // namespace PanePrint
